The recent lists of the download dialog fill up with repeats. Choosing a folder that is already listed adds it again, so a few favourites push other folders out of the ten places, and "/m/a" and "/m/a/" count as two. An artist or album typed with a stray blank at either end is stored beside the same name and comes back as a second identical line. Each recent list should hold an entry once, with case still counting. Lists already stored with repeats should load clean, and entries that drop out should not linger in the settings.

AddRecentFolder prepends the chosen folder and then, when the list is longer than KRecentFolderCount, removes the entry at that index. It never looks at whether the folder is already there, and its comment says so: duplicates are not removed. For a list whose purpose is to offer places used before, that is the wrong behaviour. Someone who alternates between two folders ends up with those two filling all ten places, and anything chosen earlier falls off the end.

The artist and album lists have a narrower form of the same problem. SaveList adds the box text when entries.contains finds no exact match, so a text equal to an entry is not stored again. A text that differs only by a blank at one end passes that test, though. The settings file trims values when it reads them, so the two stored values become equal the next time the program starts. LoadList only skips empty values, so it returns both.

Two examples show the difference. With folders holding "/b" and "/a", choosing "/a" gives "/a", "/b", "/a" today; I want "/a", "/b". With one artist "Abba" and the box text "Abba ", SaveList today writes Artist0 and Artist1 with a Count of 2, and after a restart the list shows "Abba" twice. Afterwards it should write only Artist0, with a Count of 1.

The underlying gap is that the code has no single answer to when two entries are the same. AddRecentFolder does not ask, SaveList asks with plain equality, and LoadList does not ask either. I therefore define that answer once per list, as a function that turns an entry into the form used for comparison, and let all three places use it. One helper, Distinct, walks the entries in order and keeps the first entry for each compared form.

Keeping the first one is what makes a single helper enough. In AddRecentFolder the new folder is prepended before Distinct runs, so the fresh spelling at the top survives and the older one below it goes. In SaveList the box text is appended last, so it is dropped when an earlier entry matches and stays as one more entry when none does. No separate membership test is needed in either place.

For folders the compared form is QDir::cleanPath, which removes a trailing slash and doubled slashes. It works on the text alone and does not touch the disk. I considered resolving the real path instead, but that would make the list depend on whether a drive is mounted at that moment, and it would merge a symbolic link with its target although the user may see them as different places. The price is that cleanPath also folds ".." textually, so a path that goes through a link and back up could be matched with the wrong folder. For a list of suggestions I accept that.

For artists and albums the compared form is the trimmed text. That matches what the settings file does to the value, so two names are treated as one exactly where they would otherwise become one after a restart. I do not fold case. The present code deliberately stores "abc" next to "ABC", and an artist's spelling can matter to the person who typed it. The compared form is used only for comparison, so the entry that stays keeps its own spelling.

Lists that already contain repeats need attention too, because fixing only the writing side would leave existing users with the clutter until the next save. LoadList therefore passes what it has collected through Distinct as well. For folders the first occurrence is the newest, since AddRecentFolder puts new ones at the front, so the order the user sees still reflects recent use. For artists and albums the earliest stored one stays in its place.

This brings in a case that hardly arose before: a save can now be shorter than the one before it. If SaveTo0 to SaveTo2 hold "/a", "/b" and "/a/", loading gives two folders, and saving them writes SaveTo0, SaveTo1 and a Count of 2. SaveTo2 would then still hold "/a/" in the settings. LoadList would not read it, but a folder that has left the list should not remain in the file. SaveList therefore reads the old Count first and writes empty values to the keys from the new count up to the old one.

I write the new Count before blanking the leftovers. If the program stops in between, the old values lie beyond Count and are ignored. With the opposite order nothing would break either, because LoadList skips empty values, but I prefer the stored list to be complete before the cleaning starts. Each write saves the settings file, so the cleaning costs one extra save per dropped entry, and it happens only when a list has become shorter.

The stored layout stays as it is: the same prefixes, numbering from 0 and the Count key. The prefix and the compare function belong together, so I put both into a small TRecentList, with one function each for folders, artists and albums. LoadDownloadChoices and SaveDownloadChoices then name the list rather than repeat the prefix strings, and reading and writing cannot come to disagree about how a list is compared. None of this changes a signature that other files use.

One existing detail I leave alone on purpose. An empty artist or album box is still saved as one more, empty entry, as happens today, and LoadList still skips it. It never accumulates, because it is gone after each load, and changing it would alter the stored count for no visible gain. The folder list still passes nullptr for the box text, since the folder box is stored under MusicSaveTo.

There is one technical point in AddRecentFolder. A caller might pass a reference to an element of the same list, for example when the user picks an old entry again. Removing the old entry first and then prepending would read through a reference to something already erased. Prepending first and then replacing the list with the result of Distinct avoids this, because strFolder is not used after the prepend. The limit is applied last, so a folder chosen again in a full list pushes nothing out.

Tests should pin down a few things. Re-choosing a listed folder moves it to the top, a trailing slash makes no second entry, and ten different folders survive a repeat. "Abba " next to "Abba" stores one entry, while "abc" next to "ABC" stores two. A settings store prepared with a repeated folder loads it once, and after saving, the key beyond the new Count reads as empty. The dialog and the library command both call LoadDownloadChoices, so both get the cleaned lists.

@@ -2,8 +2,9 @@
  * Holds the download dialog's rules as free functions: the proposed file name, the destination
  * path and folder check, the recent lists, and the choices stored through TCLSettings. Each recent
  * list is stored as numbered keys under a prefix plus a prefix "Count" key; SaveList writes it and
- * LoadList reads it back. The artist and album box texts are stored only as one extra entry of
- * their list.
+ * LoadList reads it back. TRecentList gives the prefix of a list and the form in which its entries
+ * are compared; entries equal in that form are one entry, and a list holds it once. The artist and
+ * album box texts are stored only as one extra entry of their list.
  */
 #include "core/download/DownloadChoices.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <iterator>
 
@@ -91,43 +93,99 @@
     return iIndex >= 0 && iIndex < int(std::size(rates)) ? rates[iIndex] : iDefault;
 }
 
+namespace {
+
+// Gives the form in which an entry is compared with the others of its list.
+using TEntryKey = QString (*)(const QString &);
+
+// "/m/a", "/m/a/" and "/m//a" are one folder. Only the text is looked at, never the disk, and case
+// counts.
+QString FolderKey(const QString &strFolder)
+{
+    return QDir::cleanPath(strFolder);
+}
+
+// Artists and albums are compared without blanks at the ends: the settings file trims a value when
+// it is read, so "Abba " would come back as a second "Abba". Case counts.
+QString NameKey(const QString &strName)
+{
+    return strName.trimmed();
+}
+
+// The entries in their order, without those whose key an earlier entry already has.
+QStringList Distinct(const QStringList &entries, TEntryKey key)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString entryKey = key(entry);
+        if (seen.contains(entryKey))
+            continue;
+        seen.insert(entryKey);
+        result.append(entry);
+    }
+    return result;
+}
+
+// One stored recent list: the prefix of its settings and the comparison of its entries.
+struct TRecentList {
+    QString Prefix;
+    TEntryKey Key;
+
+    QString EntryName(int n) const { return Prefix + QString::number(n); }
+    QString CountName() const { return Prefix + QStringLiteral("Count"); }
+};
+
+TRecentList RecentFolders() { return {QStringLiteral("SaveTo"), FolderKey}; }
+TRecentList RecentArtists() { return {QStringLiteral("Artist"), NameKey}; }
+TRecentList RecentAlbums() { return {QStringLiteral("Album"), NameKey}; }
+
+} // namespace
+
 void AddRecentFolder(QStringList &folders, const QString &strFolder)
 {
-    // The newest folder goes first; when that takes the list past ten, the entry at index ten is
-    // dropped. Duplicates are not removed.
+    // The newest folder goes first and its older entry, if any, goes away. When the list is then
+    // still past ten, the entry at index ten is dropped.
     folders.prepend(strFolder);
+    folders = Distinct(folders, FolderKey);
     if (folders.size() > KRecentFolderCount)
         folders.removeAt(KRecentFolderCount);
 }
 
 namespace {
 
-QStringList LoadList(const TCLSettings &settings, const QString &strPrefix)
-{
-    QStringList list;
-    const int count = settings.GetSettingInteger(strPrefix + QStringLiteral("Count"));
+QStringList LoadList(const TCLSettings &settings, const TRecentList &list)
+{
+    QStringList entries;
+    const int count = settings.GetSettingInteger(list.CountName());
     for (int n = 0; n < count; ++n) {
-        const QString value = settings.GetSettingString(strPrefix + QString::number(n));
+        const QString value = settings.GetSettingString(list.EntryName(n));
         // Empty values are skipped, so gaps in the stored numbering give no blank entries.
         if (!value.isEmpty())
-            list.append(value);
+            entries.append(value);
     }
-    return list;
-}
-
-// The entries, then the box text as one more entry when no entry equals it.
-void SaveList(TCLSettings &settings, const QString &strPrefix, const QStringList &entries,
+    // A list that was stored with repeats is cleaned here.
+    return Distinct(entries, list.Key);
+}
+
+// The entries, each once, then the box text as one more entry when it is none of them.
+void SaveList(TCLSettings &settings, const TRecentList &list, QStringList entries,
               const QString *boxText)
 {
-    // count numbers the keys from 0 and ends as the number written, which is stored as Count for
-    // LoadList.
-    int count = 0;
-    for (const QString &entry : entries)
-        settings.SetSettingstring(strPrefix + QString::number(count++), entry);
-    // Case counts: a box text "abc" next to an entry "ABC" is stored as well.
-    if (boxText && !entries.contains(*boxText, Qt::CaseSensitive))
-        settings.SetSettingstring(strPrefix + QString::number(count++), *boxText);
-    settings.SetSettingInteger(strPrefix + QStringLiteral("Count"), count);
+    // The box text goes last, so Distinct drops it when an entry before it is the same. Case
+    // counts: a box text "abc" next to an entry "ABC" is stored as well.
+    if (boxText)
+        entries.append(*boxText);
+    entries = Distinct(entries, list.Key);
+
+    const int oldCount = settings.GetSettingInteger(list.CountName());
+    const int count = int(entries.size());
+    for (int n = 0; n < count; ++n)
+        settings.SetSettingstring(list.EntryName(n), entries.at(n));
+    settings.SetSettingInteger(list.CountName(), count);
+    // A list that became shorter leaves no old entries behind its end.
+    for (int n = count; n < oldCount; ++n)
+        settings.SetSettingstring(list.EntryName(n), QString());
 }
 
 } // namespace
@@ -141,9 +199,9 @@
         choices.SaveTo = DefaultMusicFolder();
     choices.AutoRename = settings.GetSettingBool(QStringLiteral("AutoRename"));
     choices.Bitrate = settings.GetSettingInteger(QStringLiteral("MusicBitrate"));
-    choices.Folders = LoadList(settings, QStringLiteral("SaveTo"));
-    choices.Artists = LoadList(settings, QStringLiteral("Artist"));
-    choices.Albums = LoadList(settings, QStringLiteral("Album"));
+    choices.Folders = LoadList(settings, RecentFolders());
+    choices.Artists = LoadList(settings, RecentArtists());
+    choices.Albums = LoadList(settings, RecentAlbums());
     choices.ShowTagEdit = settings.GetSettingBool(QStringLiteral("ShowMp3TagEdit"));
     choices.ArtistFromTitle = ArtistFromTitleEnabled(settings);
     return choices;
@@ -168,9 +226,9 @@
     settings.SetSettingInteger(QStringLiteral("MusicBitrate"), choices.Bitrate);
     // The recent folders get no extra entry; the folder box text is stored on its own under
     // MusicSaveTo.
-    SaveList(settings, QStringLiteral("SaveTo"), choices.Folders, nullptr);
-    SaveList(settings, QStringLiteral("Artist"), choices.Artists, &choices.ArtistText);
-    SaveList(settings, QStringLiteral("Album"), choices.Albums, &choices.AlbumText);
+    SaveList(settings, RecentFolders(), choices.Folders, nullptr);
+    SaveList(settings, RecentArtists(), choices.Artists, &choices.ArtistText);
+    SaveList(settings, RecentAlbums(), choices.Albums, &choices.AlbumText);
 }
 
 void SaveShowTagEdit(TCLSettings &settings, bool bShow)
